The expert edit-rule test for CFG2 passes a phase or divider field that should be kept even when part of it is cleared, and it ignores stray changes elsewhere in the register. It should fail unless CFG2 holds exactly the expected bits for each variant and PHRENA state.

The loop writes to PH, PHBER, IRDiv2 and SYNC in CFG2 and then asks whether the masked phase bits and the masked divider bits are zero, comparing each answer with bPhCoded or bDivCoded. That works when the field is supposed to be cleared, because zero is one exact state. When the field is supposed to be kept, the answer is false as soon as any single bit survives, so "kept" really means "not completely cleared". The phase range covers more than one field, which makes a partial write a realistic mistake: a rule that blocks one of them and lets the other through leaves some ones behind.

Take IC_VARIANT_CALVO with PHRENA set, where the phase must stay and the divider must go. The phase bits 16-22 start as ones, so the correct result is 0x007F7F00. Suppose a faulty rule lets one phase bit be cleared, say bit 22, giving 0x003F7F00. The present check sees 0x003F0000, which is not zero, so it matches bPhCoded being false and the row passes. Compared with 0x007F7F00, the same result fails. Likewise 0x01007F00 on a row that clears both fields passes all three present checks, because none of their masks reaches bit 24, while comparison with 0x00007F00 catches it.

I could keep the two flags and compare each masked part with either zero or its full mask. That would repair the kept case but still leave the bits outside the three masks unexamined. The starting contents and the written values are fixed, so each row can simply state the whole register. This also covers SYNC: its 0x7F appears as 0x7F00 in every expected value, and a rule that blocks CFG2 as a whole still fails.

The expected values follow from the field conditions: variant 1 codes neither the phase nor CFG2's divider, and the other variants code the phase only while PHRENA is 0. No change to the rules themselves should be needed. Two rows share IC_VARIANT_CALVO, so the variant alone does not identify a failing row; the message should name PHRENA too and show CFG2 in hexadecimal.

@@ -410,12 +410,13 @@
     const struct {
         int iVariant;
         bool bPhrena;
-        bool bPhCoded;
-        bool bDivCoded;
-    } rows[] = {{IC_VARIANT_NERIX, false, false, false},
-                {IC_VARIANT_CALVO, false, true, true},
-                {IC_VARIANT_CALVO, true, false, true},
-                {IC_VARIANT_UNKNOWN, false, true, true}};
+        // The whole register after the edits: 0x007F0000 where the phase is kept, 0x00E0 where the
+        // divider is kept, and SYNC's 0x7F00 in each row.
+        std::uint32_t uExpected;
+    } rows[] = {{IC_VARIANT_NERIX, false, 0x007F7FE0},
+                {IC_VARIANT_CALVO, false, 0x00007F00},
+                {IC_VARIANT_CALVO, true, 0x007F7F00},
+                {IC_VARIANT_UNKNOWN, false, 0x00007F00}};
     for (const auto& row : rows) {
         // Phase bits 16-22 and divider bits 5-7 start as ones and SYNC as zero. Writing the
         // opposite to each field then shows which edits were let through.
@@ -429,11 +430,11 @@
         CExpertEditRules::ApplyField(image, Map::Field(Map::CFG2, "IRDiv2"), 0, context);
         CExpertEditRules::ApplyField(image, Map::Field(Map::CFG2, "SYNC"), 0x7F, context);
         const std::uint32_t uCfg2 = Map::RegisterValue(image, Map::CFG2);
-        EXPECT_EQ((uCfg2 & 0x007F0000) == 0, row.bPhCoded) << row.iVariant;
-        EXPECT_EQ((uCfg2 & 0x000000E0) == 0, row.bDivCoded) << row.iVariant;
-        // SYNC is the counter-check: it is written on each variant, so a rule that blocked CFG2 as
-        // a whole would fail here.
-        EXPECT_EQ((uCfg2 >> 8) & 0x7F, 0x7Fu);
+        // The exact value also catches a kept field that lost only some of its bits. SYNC is the
+        // counter-check: it is written on each variant, so a rule that blocked CFG2 as a whole
+        // would fail here.
+        EXPECT_EQ(uCfg2, row.uExpected) << "variant " << row.iVariant << ", PHRENA " << row.bPhrena
+                                        << ", CFG2 0x" << std::hex << uCfg2;
     }
 }
 
